The link check tests barely cover redirects. The only redirect served from a loopback host is a single permanent one that ends at a live page, so a temporary redirect reported as moved, a permanent redirect to a missing page reported as alive, or a redirect loop followed without limit would go unnoticed. Please cover temporary redirects, two permanent redirects in a row, redirects to missing and forbidden pages, and a page that redirects to itself, both in the verdict rules and against loopback hosts. Users rewrite or drop links on these verdicts, so they must be right.

The existing redirect coverage is one page. In `EveryKindOfServerGetsItsHonestVerdict`, host `a` answers `/moved` with a 301 whose `Location` is `target` on host `b`, and the test compares `outcomes[9].movedTo` with `target`. That pins the simplest successful case. It says nothing about a redirect that is not permanent, one that needs a second step, or one that ends somewhere other than a live page.

The gap matters because redirects decide between verdicts with very different consequences. `kMoved` carries a new address in `movedTo`, which somebody will probably write over the old link, while `kDead` probably leads to the link being removed. The comments on `LinkVerdict` reserve `kMoved` for a permanent redirect to a live page. A temporary redirect to a live page therefore has to stay `kAlive`, with nothing in `movedTo`.

A concrete example is a link whose host answers 302 and whose target answers 200. If the run confused 302 with 301, it would report `kMoved` and put the temporary target in `movedTo`. The present checks would still pass, since `/moved` really is a 301. With the new case, the outcome for `/temporary` must be `kAlive` and its `movedTo` must be empty, so the same confusion fails on both counts.

The second example is in the pure rules. The table has a row for status 301 with the moved flag false, marked as redirects without end, and expects `kNeedsLook`. In a real loop of 301 answers, however, the moved flag may well be true when the run gives up. I add that combination with the same expected verdict, and also status 404 with the flag true, which must give `kDead`. If `VerdictOf` looked at the flag before the status, both calls would return `kMoved`, and the 301 row with the flag false could not reveal it.

Two more table rows complete the rules. A 302 left as the final status is an answer nobody could follow to its end, so it needs a look just as the 301 does. A 403 reached through a permanent redirect is still a refusal, so it stays `kNeedsLook` whatever the flag says. Next to the `AskAgainWithGet` checks I also pin `IsRedirect` and `IsPermanentRedirect`, because `kMoved` rests on that distinction. The codes 301, 302, 303 and 307 are redirects, but of these only 301 is permanent, while 200 and 404 are not redirects.

For the server side I prefer a separate test to more rows in the big table. That test addresses its outcomes by position, such as row 9 for `/moved`, and it also has an elapsed-time bound that concerns silent and slow hosts. Redirect cases have nothing to do with that bound. A test of their own, with one host that redirects and another that is redirected to, keeps a failure easy to read. The addresses `127.0.0.8` and `127.0.0.9` fall within the range that `LoopbackHttp` offers for standing in as other hosts.

The cases there follow the ways a redirect can end. `/temporary` is a 302 to a live page. `/first` leads by a 301 to `/second`, which leads by another 301 to the same page, so `movedTo` must name the final page and not the intermediate step. `/lost` is a 301 to a path that is not served, which `LoopbackHttp` answers with a 404, so the link is dead. `/barred` is a 302 to a page that answers 403, so it needs a look. `/loop` is a 301 to its own path, and it needs a look as well.

The loop deserves a request count in addition to its verdict. `CheckOneLink` is documented to follow at most five redirects, so one check may cost the first request plus five followed ones, which makes six. I check that the count for `/loop` is at most 6 rather than exactly 6, because an engine that recognises a loop sooner would be equally correct. An engine with no limit of its own would exceed six, even if the time bound eventually cut it off with the expected verdict.

The live page carries a `Last-Modified` header, so the temporary case can also show that the date comes from the page at the end of the redirect. `LinkOutcome` describes the date as that of the page when it is alive, and the 302 answer itself sends no such header. I therefore expect `2007/03/05` for `/temporary`. This relies on the engine reading the header from the final answer, which is probably so given that description.

I deliberately leave out a redirect that leads to a refused port or a silent host. Such a failure belongs to the host, and `LinkCheckRun` lets the rest of a failing host's links share a confirmed verdict. Whether that failure is attributed to the redirecting host or to the target would still have to be checked, and it could affect the other addresses in the same run. I also avoid a chain of exactly five redirects, because the documented limit does not settle that boundary as clearly as it settles the loop.

The redirect pages all need a status and a `Location` line, so a small `Redirect` helper beside `Page` builds them. It calls `Page`, which means the response keeps the same small title body, and `/moved` can use it with an identical result. In the existing test I also check that `/new` on host `b` is requested at least once. At present `movedTo` equals `target` even if the engine merely copies the `Location` header without asking the target. A page that answers directly, `/plain`, should moreover have an empty `movedTo`.

Every expectation rests on the documented behaviour of the verdicts and the run, so the program itself needs no change. The new run uses the short bounds from `Quick()` and waits up to 30 seconds, as the big test does, although its hosts answer at once. The comment at the top of the file lists what the tests cover, so it should mention redirects too.

@@ -1,6 +1,7 @@
 // The link check against loopback hosts that answer every way a real
-// server may: honest verdicts, hosts that fail asked once more only, every
-// request bounded, a stop that never waits.
+// server may: honest verdicts, redirects judged by where they lead, hosts
+// that fail asked once more only, every request bounded, a stop that never
+// waits.
 #include <gtest/gtest.h>
 
 #include "support/loopback_http.h"
@@ -23,6 +24,12 @@
 {
     LoopbackPage page{status, std::move(headers), "<title>t</title>"};
     return page;
+}
+
+// A page that sends the client on to target, with the given redirect status line.
+LoopbackPage Redirect(const std::string& status, const std::string& target)
+{
+    return Page(status, {"Location: " + target});
 }
 
 }  // namespace
@@ -49,6 +56,10 @@
         {LinkFailure::kNone, 429, false, LinkVerdict::kNeedsLook},
         {LinkFailure::kNone, 503, false, LinkVerdict::kNeedsLook},
         {LinkFailure::kNone, 301, false, LinkVerdict::kNeedsLook},   // redirects without end
+        {LinkFailure::kNone, 301, true, LinkVerdict::kNeedsLook},
+        {LinkFailure::kNone, 302, false, LinkVerdict::kNeedsLook},
+        {LinkFailure::kNone, 404, true, LinkVerdict::kDead},         // moved to a missing page
+        {LinkFailure::kNone, 403, true, LinkVerdict::kNeedsLook},    // moved to a forbidden page
         {LinkFailure::kTimedOut, 0, false, LinkVerdict::kNeedsLook},
         {LinkFailure::kSecure, 0, false, LinkVerdict::kNeedsLook},
     };
@@ -59,6 +70,15 @@
     EXPECT_TRUE(AskAgainWithGet(403));
     EXPECT_FALSE(AskAgainWithGet(404));
     EXPECT_FALSE(AskAgainWithGet(200));
+    // Of these redirects only 301 is permanent; an ordinary answer is no redirect.
+    for (int status : {301, 302, 303, 307}) {
+        EXPECT_TRUE(IsRedirect(status)) << status;
+        EXPECT_EQ(IsPermanentRedirect(status), status == 301) << status;
+    }
+    for (int status : {200, 404}) {
+        EXPECT_FALSE(IsRedirect(status)) << status;
+        EXPECT_FALSE(IsPermanentRedirect(status)) << status;
+    }
     // HostKey drops the scheme, user info, path and query, lowercases the host and keeps the port.
     EXPECT_EQ(HostKey("http://User@A.Example:8080/x?y"), "a.example:8080");
 }
@@ -84,7 +104,7 @@
     a.Serve("/nohead", noHead);
     const std::string target = b.Url("/new");
     b.Serve("/new", Page("200 OK"));
-    a.Serve("/moved", Page("301 Moved Permanently", {"Location: " + target}));
+    a.Serve("/moved", Redirect("301 Moved Permanently", target));
     LoopbackPage quiet;
     quiet.silent = true;
     for (const char* path : {"/s0", "/s1", "/s2", "/s3", "/s4"})
@@ -140,6 +160,8 @@
     EXPECT_FALSE(outcomes[1].hasDate);
     // Row 9 is /moved; movedTo holds the Location target on host b.
     EXPECT_EQ(outcomes[9].movedTo, target);
+    EXPECT_GE(b.Requests("/new"), 1) << "the target itself is asked";
+    EXPECT_TRUE(outcomes[1].movedTo.empty());
     EXPECT_EQ(a.Requests("/plain"), 1) << "the same address is asked once";
     EXPECT_EQ(a.Requests("/nohead"), 2) << "HEAD refused, then GET";
     int silentRequests = 0;
@@ -149,6 +171,49 @@
     // Every request within its bound: the silent host's two rounds and the
     // drip, each cut at 1.5 s (and a second's grace), side by side.
     EXPECT_LT(took, 8000u);
+}
+
+TEST(LinkCheck, RedirectsAreJudgedByWhereTheyLead)
+{
+    LoopbackHttp from("127.0.0.8");
+    LoopbackHttp to("127.0.0.9");
+    const std::string page = to.Url("/page");
+    to.Serve("/page", Page("200 OK", {"Last-Modified: Mon, 05 Mar 2007 23:30:00 GMT"}));
+    to.Serve("/forbidden", Page("403 Forbidden"));
+    from.Serve("/temporary", Redirect("302 Found", page));
+    from.Serve("/first", Redirect("301 Moved Permanently", from.Url("/second")));
+    from.Serve("/second", Redirect("301 Moved Permanently", page));
+    // Nothing is served at /missing, so the redirect ends at a 404.
+    from.Serve("/lost", Redirect("301 Moved Permanently", to.Url("/missing")));
+    from.Serve("/barred", Redirect("302 Found", to.Url("/forbidden")));
+    from.Serve("/loop", Redirect("301 Moved Permanently", from.Url("/loop")));
+
+    const struct {
+        std::string address;
+        LinkVerdict verdict;
+    } rows[] = {
+        {from.Url("/temporary"), LinkVerdict::kAlive},
+        {from.Url("/first"), LinkVerdict::kMoved},
+        {from.Url("/lost"), LinkVerdict::kDead},
+        {from.Url("/barred"), LinkVerdict::kNeedsLook},
+        {from.Url("/loop"), LinkVerdict::kNeedsLook},
+    };
+    std::vector<std::string> addresses;
+    for (const auto& r : rows)
+        addresses.push_back(r.address);
+    std::shared_ptr<LinkCheckRun> run = LinkCheckRun::Start(addresses, Quick());
+    ASSERT_TRUE(run->Wait(30000));
+    std::vector<LinkOutcome> outcomes = run->Outcomes();
+    ASSERT_EQ(outcomes.size(), addresses.size());
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].verdict, rows[i].verdict) << rows[i].address << " status " << outcomes[i].status;
+    // A temporary redirect gives no new address, but the date of the page it leads to.
+    EXPECT_TRUE(outcomes[0].movedTo.empty());
+    EXPECT_TRUE(outcomes[0].hasDate);
+    EXPECT_STREQ(outcomes[0].date, "2007/03/05");
+    // Two permanent redirects in a row: the last target counts, not the step between.
+    EXPECT_EQ(outcomes[1].movedTo, page);
+    EXPECT_LE(from.Requests("/loop"), 6) << "the first request and at most five redirects";
 }
 
 TEST(LinkCheck, AStopEndsTheRunAtOnce)
